The reconnect tests exercise the client only with complete reads and single row changes. Batched reads and method calls are untested when the daemon goes away, although the client promises defined behaviour for both. We want coverage of three things. A batched read begun before the daemon was killed must fail instead of continuing on the new connection. A fresh batched read after the restart must reconnect and deliver the full set of rows. Reads and method calls made while the daemon is stopped must fail repeatedly, without a notice, until it returns. The repeated steps for killing the daemon should be stated once.

The fixture builds a ReconnectingAppServer whose interface covers open, openBatched, apply and call. Its contract is that it looks at the connection before each request, reconnects and signs on again when the daemon has closed it, and gives a notice. The present reads in the restart case go through a local lambda, readAll, which calls open and takes the complete result. Nothing in the file calls openBatched or call, so half of the request methods have no reconnect check.

The batched read matters most, because it is the one request whose life extends past its reply. openBatched returns the first rows and a RowCursor for the rest, and the documented rule is that the cursor reads on the connection it was opened on and fails once that connection is replaced. If a later change let the cursor follow the new connection, it could return rows from a different read or skip some. The opening comment says that nothing the user was doing is lost, which is too broad for a read that is still under way, so I want that comment to name the exception.

The second gap is the time while the daemon is stopped. The contract says that every request then fails with Error(Transport) and leaves nothing changed. A complete read, a batched read and a method call should each be held to that, and more than once. A first failed attempt to reconnect might leave the object in a state where the second request behaves differently, and a single attempt would not reveal it.

Before adding cases I want the shared steps in the fixture. The restart loop and the refused sign-on case both check that the pid is above 0, send a signal and wait for the exit, and a third case would repeat this again. The pid check is important, because kill with 0 signals the whole process group of the test. A single endDaemon that takes the signal keeps the check and the wait together, so neither can be forgotten.

Moving an ASSERT into a helper has a known cost: it returns from the helper alone, and the test body would carry on. Today a pid of 0 ends the test at that line. I therefore wrap each use of endDaemon in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. In the loop the signal is still ending.signal, so both the SIGTERM and the SIGKILL rounds remain, and the refused sign-on case still uses SIGKILL.

The statement that selects the rows of company 1 is also written twice, once in storedAssignments and once in readAll. The batched cases need exactly the same text, because they compare their row count with that of a complete read. I give the statement one name, kCompanyRows, and turn the lambda into a fixture method, readAssignments, which returns the count read through server. storedAssignments keeps reading the database in the test process, since its value lies in not depending on the daemon.

For the interrupted read I ask for one row at first, so that the others are left to the cursor. That needs at least two rows, and I prefer not to depend on how many the demo database contains. The test inserts two assignments first, each built by newAssignment. That helper picks a garment the applicant has none of, so the second row should not collide with the first. The count is then taken through readAssignments after both inserts.

Suppose the demo database holds 10 rows for company 1. After the two inserts readAssignments returns 12, and the first openBatched returns 1 row plus a cursor for the other 11. The daemon is then killed and next(1) on that cursor is expected to throw Error(Transport). I check at this point that notices is empty, because reading a cursor must not set off a reconnection by itself.

After restartDaemon the next request is a new openBatched, which should reconnect and leave exactly one notice. The old cursor is then read again and must still fail with the same kind of error. This second check is the stronger one: the daemon is answering again and a standing connection exists, so a cursor that wrongly moved to it would succeed here and be caught.

The new cursor is read to its end in batches of 2. In the example that is 1 row from the reply and then batches of 2, 2, 2, 2, 2 and 1, followed by an empty batch that ends the loop. The total is 12 and equals the earlier count. The number of notices must still be 1, which shows that reading the cursor to its end does not open further connections. I compare only the totals, because the statement has no ORDER BY and the order of rows is not what this case is about.

The case for the stopped daemon runs its requests in two rounds. With the present tests, a method call made while the daemon is away passes through no check at all. In the new case a call with the arguments 1 and "texto" must fail with Error(Transport) in both rounds, and the list must still equal its copy. The comparison is worthwhile because call writes arguments passed by reference back into args, and a failed call has nothing to write.

The method name in that call is made up. This is safe because the connection is looked at before the request is sent, so no daemon ever looks the name up. I say so in a comment, as a reader might otherwise search for the method. I check only the kind of the error and not its text, since the contract fixes the kind for every request but does not state the wording for each of them.

After the two rounds, six requests have failed and notices must be empty, because a notice reports a restored connection and there has been none. Then the daemon returns on the same port, readAssignments gives the count taken at the start, and one notice is present. This pins down that the earlier failures neither block the recovery nor add delayed notices to it. The attempts should be quick, because a loopback port without a listener normally refuses at once and does not use up the connect timeout.

I leave two things out on purpose. A sign-on as the first request after a restart is not covered, because the contract does not say whether it gives a notice, and a check there would be a guess. A successful method call after the restart would need a real method name from the provider, and the made-up one cannot serve. The existing expectations all stay, including the exact notice text and the count of one notice on a standing connection, so the shared helpers change how those cases are written and not what they demand.

@@ -1,5 +1,6 @@
 // The desktop's connection outlives the daemon: after a restart or a dropped connection the
 // next request connects and signs on again by itself, and nothing the user was doing is lost.
+// Only a batched read that was still under way fails and has to be opened again.
 #include "Assignments.h"
 #include "DaemonProcess.h"
 
@@ -14,6 +15,7 @@
 using appserver::Error;
 
 const QString kMain = QStringLiteral("DtsPRlEmtal");
+const QString kCompanyRows = QStringLiteral("SELECT * FROM RL_EMTAL WHERE COD_EMPR = 1");
 
 class ReconnectTest : public DaemonFixture {
 protected:
@@ -40,6 +42,14 @@
         server->signOn({QStringLiteral("ANA"), kPassword, 1});
     }
 
+    // Ends the daemon with `signal` and waits until the process is gone, since a restart needs
+    // its port. Call it within ASSERT_NO_FATAL_FAILURE.
+    void endDaemon(int signal) {
+        ASSERT_GT(daemon.pid(), 0); // 0 would name this whole process group
+        ::kill(pid_t(daemon.pid()), signal);
+        daemon.waitForExit();
+    }
+
     void restartDaemon() {
         startDaemon({QStringLiteral("--port"), QString::number(port)});
         ASSERT_EQ(daemon.port(), port);
@@ -51,8 +61,13 @@
         // while the daemon is stopped.
         appserver::LocalAppServer local(database);
         return local
-            .open(kServer, kMain, QStringLiteral("SELECT * FROM RL_EMTAL WHERE COD_EMPR = 1"), {})
+            .open(kServer, kMain, kCompanyRows, {})
             .rows.size();
+    }
+
+    // The same rows, counted by a complete read through `server`.
+    qsizetype readAssignments() {
+        return server->open(kServer, kMain, kCompanyRows, {}).rows.size();
     }
 
     quint16 port = 0;
@@ -61,11 +76,7 @@
 };
 
 TEST_F(ReconnectTest, TheNextRequestAfterARestartOrADropSignsOnAgainAndSucceeds) {
-    const auto readAll = [&] {
-        return server->open(kServer, kMain,
-                            QStringLiteral("SELECT * FROM RL_EMTAL WHERE COD_EMPR = 1"), {});
-    };
-    const qsizetype rows = readAll().rows.size();
+    const qsizetype rows = readAssignments();
     // SIGTERM lets the daemon shut down in its own way; SIGKILL cannot be caught, so the
     // connection drops without any farewell.
     const struct {
@@ -74,18 +85,15 @@
     } endings[] = {{"stopped", SIGTERM}, {"killed", SIGKILL}};
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
-        ASSERT_GT(daemon.pid(), 0); // 0 would name this whole process group
-        ::kill(pid_t(daemon.pid()), ending.signal);
-        // The old process has to be gone before the restart, which needs its port.
-        daemon.waitForExit();
+        ASSERT_NO_FATAL_FAILURE(endDaemon(ending.signal));
         restartDaemon();
         // Emptied in each round, so that the count below is of this reconnection alone.
         notices.clear();
-        EXPECT_EQ(readAll().rows.size(), rows);
+        EXPECT_EQ(readAssignments(), rows);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0], QStringLiteral("Conexión con el servidor de aplicaciones "
                                              "restablecida; sesión iniciada de nuevo como ANA."));
-        readAll();
+        readAssignments();
         EXPECT_EQ(notices.size(), 1) << "a standing connection is used as it is";
     }
 }
@@ -122,9 +130,7 @@
     errorOf(Error::Kind::Auth, [&] {
         server->signOn({QStringLiteral("ANA"), QStringLiteral("otra"), 2});
     });
-    ASSERT_GT(daemon.pid(), 0); // 0 would name this whole process group
-    ::kill(pid_t(daemon.pid()), SIGKILL);
-    daemon.waitForExit();
+    ASSERT_NO_FATAL_FAILURE(endDaemon(SIGKILL));
     restartDaemon();
     // The user signed on last is ANA in company 1, whom the new connection signs on again.
     EXPECT_FALSE(
@@ -134,4 +140,59 @@
     EXPECT_TRUE(notices[0].endsWith(QStringLiteral("como ANA.")));
 }
 
+TEST_F(ReconnectTest, ABatchedReadFailsWithItsConnectionAndANewOneReconnects) {
+    // Two rows at least, whatever the demo database holds: one comes with the reply and the
+    // cursor has something left to read.
+    for (int i = 0; i < 2; ++i)
+        server->apply(kServer, kMain, {ChangeKind::Insert, {}, newAssignment(*server)});
+    const qsizetype rows = readAssignments();
+    const appserver::BatchedResult interrupted =
+        server->openBatched(kServer, kMain, kCompanyRows, {}, 1);
+    ASSERT_TRUE(interrupted.rest != nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(endDaemon(SIGKILL));
+    errorOf(Error::Kind::Transport, [&] { interrupted.rest->next(1); });
+    EXPECT_TRUE(notices.isEmpty()) << "reading a cursor does not reconnect";
+
+    restartDaemon();
+    const appserver::BatchedResult reopened =
+        server->openBatched(kServer, kMain, kCompanyRows, {}, 1);
+    EXPECT_EQ(notices.size(), 1);
+    // The old cursor does not move to the new connection, though that one stands.
+    errorOf(Error::Kind::Transport, [&] { interrupted.rest->next(1); });
+
+    ASSERT_TRUE(reopened.rest != nullptr);
+    qsizetype total = reopened.first.rows.size();
+    for (auto batch = reopened.rest->next(2); !batch.isEmpty(); batch = reopened.rest->next(2))
+        total += batch.size();
+    EXPECT_EQ(total, rows);
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(ReconnectTest, ReadsAndCallsWhileTheDaemonIsAwayFailWithoutANoticeUntilItsReturn) {
+    const qsizetype rows = readAssignments();
+    ASSERT_EQ(daemon.stop(), 0);
+
+    // Twice, since a failed attempt to reconnect must leave the next request free to try again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        errorOf(Error::Kind::Transport, [&] { readAssignments(); });
+        errorOf(Error::Kind::Transport, [&] {
+            server->openBatched(kServer, kMain, kCompanyRows, {}, 1);
+        });
+        // The method need not exist: there is no daemon to look its name up.
+        const QVariantList sent{1, QStringLiteral("texto")};
+        QVariantList args = sent;
+        errorOf(Error::Kind::Transport, [&] {
+            server->call(kServer, QStringLiteral("Metodo"), args);
+        });
+        EXPECT_TRUE(args == sent) << "a failed call writes nothing back";
+    }
+    EXPECT_TRUE(notices.isEmpty());
+
+    restartDaemon();
+    EXPECT_EQ(readAssignments(), rows);
+    EXPECT_EQ(notices.size(), 1);
+}
+
 } // namespace
